When one of the warm-up tests fails, the log gives little beyond the two values that were compared. These tests are about ordering between a helper thread, the core and the backend, so a bare mismatch rarely says what went wrong. A failing test should also report the state of the warm-up, the number of draws, and the backend calls in order with their arguments. The window set-up, the draw's thread checks and the early format failure should say in words what was expected. Passing tests should print nothing new, and no existing check may be weakened.

These tests check a sequence that spans two threads. A box starts the warm-up, a helper draws and is joined, and a window then uses or rejects what the helper found. When a check fails today, the log holds the expression, its two values and at most a short message. Nothing shows which steps ran before the mismatch, so the usual next move is to run the test again under a debugger.

The information already exists when the test ends. The scripted backend keeps `scripted.calls`, an ordered record with a name, integer arguments and texts for each call. The core keeps its side in `core.warmUp`: the request, whether the warm-up started, whether the helper was joined, the format it chose and the context it holds. `TearDown` currently calls `coreReset()` and nothing else, and that call probably clears the core's part before anyone can look at it.

The natural place for the report is therefore `TearDown`, just before the reset and only when `HasFailure()` is true. That covers each check in the fixture, including ones written later, without repeating the same suffix on each assertion. The alternative is to stream the record into individual assertions. It would show the record at the exact moment of failure, but one missed assertion would leave a gap, and a test with three failures would print the record three times. Because the record is ordered, the position of a call can be read from the final report as well.

I print to `std::cout` rather than through `ADD_FAILURE()`. The report is context for a failure that is already counted, and a second failure would inflate the count. GoogleTest writes its own failure text to standard output, so the report lands in the same stream, after the messages it explains. A passing test skips the branch and prints nothing new.

The helper thread needs care. The header says that the helper's results may be read only once it is joined, and one thing these tests guard is exactly that join. If `MessageBoxA` ever returned without joining, a report that read `format`, `context` or the calls straight away would race with the helper. So I first note whether `core.warmUp.helper` is joinable, then call `coreFinishWarmUp()`, which joins the helper if it runs, and only then read the rest. The noted flag keeps the evidence: the report says that the helper was still unjoined when the test ended.

The state line also has to cope with a warm-up that is not there. With a null `draw` there is no warm-up, and ending one may well clear it too, although I have not checked that. For this reason the text says that no draw is registered at the end of the test, and does not claim that none ever was. The chosen format and the context are printed only when `finished` is set, since the format's default of 0 would otherwise look like a failed choice.

Two formatting details matter. `cDepthBits` is a `BYTE`, so streaming it directly writes a character: a request for 16 bits would put a control character in the log. Casting it to `int` gives 16. Handles and small integers also share `args`. A recorded argument of 0x77000002, which is `kWarmContextMarker` plus format 2, would read 1996488706 in decimal and be hard to recognise. I print values above 0xffff in hexadecimal and the others in decimal, so a call named `deleteContext` with that argument reads `deleteContext(0x77000002)`, while an argument of 2 stays 2.

`windowWithFormat` has a weakness of its own. It passes the results of `CreateWindowExA` and `GetDC` on without looking at them, so a window that cannot be made shows up later as a wrong format or a missing context. I add non-null expectations for both. They should hold today, because the tests that use this function go on to make contexts on the returned `dc`. They are `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function that returns `void`, and this one returns an `HDC`.

The `SetPixelFormat` check in the same function compares a `BOOL` with `TRUE` or `FALSE`. If the backend chose format 2 and setting it failed, the log would show 0 against 1 and leave out the format. With the added message the same failure also reads "format 2 for a request with 16 depth bits". The format number separates a refused format from an unexpected choice, and the depth tells the program's request from the altered one.

In the test for the first box, the three checks on the draw get a sentence each: the draw had not run exactly once, it left no thread id, or it ran on the thread that showed the box. The first two can fail together when nothing is drawn, and the words make that plain. The early format failure gets a message as well. The window must receive the kept 0 although the backend would now answer 2, so a result of 2 means that the failed choice was not kept.

None of this changes what is tested. The existing comparisons keep their operands and their order, and the streamed messages are evaluated only when their assertion fails. The join in the report happens only after a failure, just before the reset, so it cannot hide a missing join from the checks that ran earlier.

I do not think the report deserves a test of its own, since it only formats state that has already been recorded. What is worth confirming by hand is one deliberately broken expectation. The output should then hold the warm-up line, the draw count and the numbered calls, and restoring the expectation should make all of it disappear. The new code needs `<cstdint>`, `<iostream>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on what the support header happens to bring in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/scripted_backend.h"
@@ -30,6 +34,59 @@
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     request.cDepthBits = 16;
     return request;
+}
+
+// One recorded call as name(arguments, "texts"). Handles and integers share args: large values are
+// printed in hexadecimal, so that a context made from kWarmContextMarker can be recognised.
+std::string describeCall(const ScriptedCall& call) {
+    std::ostringstream line;
+    line << call.name << '(';
+    const char* separator = "";
+    for (const std::intptr_t arg : call.args) {
+        line << separator;
+        if (arg > 0xffff) {
+            line << std::hex << std::showbase << arg << std::dec << std::noshowbase;
+        } else {
+            line << arg;
+        }
+        separator = ", ";
+    }
+    for (const std::string& text : call.texts) {
+        line << separator << '"' << text << '"';
+        separator = ", ";
+    }
+    line << ')';
+    return line.str();
+}
+
+// What a failed test leaves behind: the warm-up's state, the draws and the backend's calls.
+std::string describeRun() {
+    const WarmUp& warmUp = core.warmUp;
+    // The helper's results may be read only once it is joined; a missing join is itself reported.
+    const bool leftRunning = warmUp.helper.joinable();
+    coreFinishWarmUp();
+    std::ostringstream report;
+    report << "warm-up: ";
+    if (warmUp.draw == nullptr) {
+        report << "no draw is registered at the end of the test";
+    } else {
+        // The cast keeps the BYTE from being printed as a character.
+        report << "request with " << static_cast<int>(warmUp.request.cDepthBits)
+               << " depth bits, " << (warmUp.started ? "started" : "not started");
+    }
+    if (leftRunning) {
+        report << ", helper still unjoined when the test ended";
+    }
+    if (warmUp.finished) {
+        report << ", chose format " << warmUp.format
+               << (warmUp.context != nullptr ? ", holds a context" : ", holds no context");
+    }
+    report << "\ndraws seen: " << drawsSeen << "\nbackend calls, in order:\n";
+    int position = 0;
+    for (const ScriptedCall& call : scripted.calls) {
+        report << "  " << ++position << ". " << describeCall(call) << '\n';
+    }
+    return report.str();
 }
 
 class CoreWarmUp : public ::testing::Test {
@@ -49,7 +106,13 @@
     }
     // Each test expects its first box to be the first after coreSetWarmUp, so the core's state is
     // reset after every test.
-    void TearDown() override { coreReset(); }
+    // A failed test first reports what happened, while that state still exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << describeRun() << std::flush;
+        }
+        coreReset();
+    }
 
     // Each call is one box. Only the first box after coreSetWarmUp starts the warm-up.
     static void showNotice() { MessageBoxA(nullptr, "notice", "caption", MB_OK); }
@@ -59,11 +122,15 @@
         // Uses the "Warm" class registered in SetUp.
         HWND window =
             CreateWindowExA(0, "Warm", "w", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr) << "the window could not be made";
         HDC dc = GetDC(window);
+        EXPECT_NE(dc, nullptr) << "the window has no device context";
         const int format = ChoosePixelFormat(dc, &request);
         // SetPixelFormat must succeed exactly when a format was chosen; a choice of 0 is a
         // failure.
-        EXPECT_EQ(SetPixelFormat(dc, format, &request), format != 0 ? TRUE : FALSE);
+        EXPECT_EQ(SetPixelFormat(dc, format, &request), format != 0 ? TRUE : FALSE)
+            << "format " << format << " for a request with "
+            << static_cast<int>(request.cDepthBits) << " depth bits";
         return dc;
     }
 
@@ -88,9 +155,10 @@
     coreSetWarmUp(programRequest(), recordDraw);
     showNotice();
     // The scripted box returns at once: the draw seen here was joined.
-    EXPECT_EQ(drawsSeen, 1);
-    EXPECT_NE(drawThread, std::thread::id{});
-    EXPECT_NE(drawThread, std::this_thread::get_id());
+    EXPECT_EQ(drawsSeen, 1) << "the draw had not run exactly once when the box returned";
+    EXPECT_NE(drawThread, std::thread::id{}) << "the draw left no thread id";
+    EXPECT_NE(drawThread, std::this_thread::get_id())
+        << "the draw ran on the thread that showed the box";
     // The backend saw the program's 16-bit request, so the warm-up chose its format from that
     // request.
     EXPECT_EQ(scripted.formatRequest.cDepthBits, 16);
@@ -157,7 +225,8 @@
         CreateWindowExA(0, "Warm", "w", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     const PIXELFORMATDESCRIPTOR request = programRequest();
     // The window gets the kept 0 even though the backend would now answer 2.
-    EXPECT_EQ(ChoosePixelFormat(GetDC(window), &request), 0);
+    EXPECT_EQ(ChoosePixelFormat(GetDC(window), &request), 0)
+        << "the failed choice found early was not kept for the window";
 }
 
 TEST_F(CoreWarmUp, WithoutAReadyContextTheWindowMakesItsOwn) {
